An ELLIPSE placed directly in a DXF drawing disappears when the file is read: no error appears, and the shape is simply missing from the result. Full ellipses and elliptical arcs should be read and appear at their position among the other entities, with their layer and colour. The drawing model has no ellipse type, so a close polyline approximation is fine, closed for a full ellipse.

dxflib reports each kind of entity through its own callback, and `Collector` derives from `DL_CreationAdapter`, whose callbacks do nothing unless they are overridden. `Collector` has no override of `addEllipse`, so dxflib parses an ELLIPSE and hands it to an empty function. The user gets a drawing with a hole in it and no message, which is worse than a slightly approximate curve.

`EntityType` offers only Line, Polyline, Circle, Arc and Text. A real ellipse type would have to reach the view, the exports and everything else that switches on the type, which is far more than the reader should force on the program. A polyline already carries a vertex list and a `closed` flag, so it can hold the shape today. Bulged segments would need fewer vertices, but fitting arcs to an ellipse takes more mathematics than this needs. I therefore use straight chords with their vertices on the curve, 128 for a full turn. The largest gap between chord and curve is then about 0.0003 of the major radius, or 0.003 units for a radius of 10.

dxflib gives the centre, the major axis as a vector from the centre, the ratio of minor to major axis, and the start and end parameters in radians. The minor axis is the major one turned a quarter turn and scaled by the ratio, so a rotated ellipse needs no special case. The parameters run counter-clockwise, so an end below the start means that the sweep passes through zero, and I add a full turn to a negative sweep. Files often round two pi, so a sweep within 1e-5 of zero or of a full turn counts as a full ellipse. Equal parameters are covered by the same rule. The z coordinates are ignored, because a polyline vertex has none.

Take centre (0, 0), major axis (10, 0) and ratio 0.5. With parameters 0 to 6.283185, nothing is recorded now; afterwards there is a closed polyline of 128 vertices that starts at (10, 0) and passes through (0, 5) at index 32, within rounding. With parameters 0 to 3.141592653589793, nothing is recorded now either; afterwards there is an open polyline of 64 chords and 65 vertices, from (10, 0) over (0, 5) to (-10, 0). The closed form does not repeat its first vertex, because the `closed` flag supplies the last chord.

The new callback goes through `begin` and `add` just as the arc does, so layer, colour and visibility are probably handled alike, as are entities inside blocks. Files with ellipses now yield more entities, and `addEntity` gives out handles as entities are appended, so later entities in such a file get higher handles than before. Tests should pin down the two examples above, a rotated major axis, and an arc whose end parameter is smaller than its start. Coordinates should be compared with a tolerance.

@@ -54,6 +54,32 @@
     QByteArray bytes;
 };
 
+// The drawing has no ellipse entity, so an ellipse is read as a polyline of straight chords whose
+// vertices lie on the curve. A full ellipse takes this many chords, a partial one its share.
+constexpr int kEllipseChords = 128;
+constexpr double kFullTurn = 6.283185307179586;
+
+void setEllipseVertices(Entity& e, const DL_EllipseData& d)
+{
+    // The parameters are radians and run counter-clockwise from angle1 to angle2.
+    double sweep = std::fmod(d.angle2 - d.angle1, kFullTurn);
+    if (sweep < 0)
+        sweep += kFullTurn;
+    // Files round the parameters, so a sweep next to zero or to a full turn is a full ellipse.
+    e.closed = !(sweep > 1e-5 && sweep < kFullTurn - 1e-5);
+    if (e.closed)
+        sweep = kFullTurn;
+    const int chords = e.closed ? kEllipseChords
+                                : int(std::ceil(kEllipseChords * sweep / kFullTurn));
+    // The closing chord of a full ellipse comes from the closed flag, not from a repeated vertex.
+    const int count = e.closed ? chords : chords + 1;
+    for (int i = 0; i < count; ++i) {
+        const double t = d.angle1 + sweep * i / chords;
+        const double u = std::cos(t), v = d.ratio * std::sin(t);
+        e.vertices.append({d.cx + d.mx * u - d.my * v, d.cy + d.my * u + d.mx * v, 0});
+    }
+}
+
 class Collector : public DL_CreationAdapter {
 public:
     // Names and strings stay bytes until the header has told the encoding.
@@ -129,6 +155,12 @@
         e.radius = d.radius;
         e.startAngle = d.angle1;
         e.endAngle = d.angle2;
+        add(e);
+    }
+    void addEllipse(const DL_EllipseData& d) override
+    {
+        Entity e = begin(EntityType::Polyline);
+        setEllipseVertices(e, d);
         add(e);
     }
     void addText(const DL_TextData& d) override
